The page logging check compares only the text of the last QUOR.LOG line. A request logged twice, or logged at the wrong level, would still pass. Pin down that a served board page, a served image and a not-modified answer each add exactly one line to QUOR.LOG, at information level, with the peer address and path. This matters because duplicate or mislevelled lines make the log misleading.

The present page check reads `LastRecord().Text` after requesting `/keiziban?furiganaFilter=a&groupFilter=` and expects `127.0.0.1 /keiziban`. That proves the query string is left out of the logged path, but it says little else about the log. `LastRecord` returns only the final record, so anything written just before it goes unnoticed, and the check does not look at `Level` at all. The fixture's other accessor, `RecordBeforeLast`, picks a fixed position from the end in the same way. Neither can say how many lines a particular request produced.

Suppose the server wrote the board request twice. The last text would still be `127.0.0.1 /keiziban`, and the present comparison would pass. With a count taken before the request, the same fault gives two new records where one is expected, and the test fails. Likewise, a single line written as a warning passes today, but fails once its level is compared with `情報　 `.

I want a small fixture helper, `RecordsSince`, that takes the earlier record count and returns what follows it. Calling `RecordBeforeLast` and checking that it belongs to some earlier request would be weaker, because an earlier request for the same path leaves identical text. That happens here: fetching the start time already requests `/bg.jpg`, and two of my cases request it again. Counting avoids the ambiguity. The helper copies by index from `first`, so if the log were ever shorter than before, it would return an empty vector and the size assertion would fail cleanly instead of reading out of range. It also returns its own vector and leaves `Records` alone, so it does not invalidate a reference that `LastRecord` has handed out.

The new test covers three kinds of successful answer: the board page with its query, `/bg.jpg` with status 200, and `/bg.jpg` with a matching `If-None-Match` giving 304. The last one is worth having because an answer without a body could easily take a shortcut that skips the log, or reports the request twice. The tag has to be obtained before the loop, since `StartTimeText` makes a request of its own and would otherwise add a line inside the counted span. I check the status in each case as well, so that the 304 case cannot quietly turn into a second plain image request. The size check is an assertion because the comparisons after it index the first added record.

The count relies on the server writing its line before the client has the full answer, which the existing read of `LastRecord` straight after a request already assumes. It also relies on no background work logging in between, which is probably true for a freshly started server this soon after it is ready. I leave failing requests out, since they probably add a warning or error line of their own and so need a different expectation. No server behaviour changes, and the existing page checks stay as they are.

@@ -47,6 +47,14 @@
         Records = Files.LogRecords();
         if (Records.size() < 2) throw std::runtime_error("QUOR.LOG is too short");
         return Records[Records.size() - 2];
+    }
+    // The records after the first `first` ones, in order: with the count taken before a request,
+    // the lines that request left. Independent of Records, so references into it stay valid.
+    std::vector<TLogRecord> RecordsSince(size_t first) const {
+        const std::vector<TLogRecord> all = Files.LogRecords();
+        std::vector<TLogRecord> added;
+        for (size_t i = first; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
 
     // Files is declared before Server so the files exist when the server is started from them, and
@@ -237,4 +245,28 @@
     EXPECT_EQ(Get("/keiziban?furiganaFilter=a&groupFilter=").Body, board.Body);
 }
 
+TEST_F(ServerRequests, ServedRequestsLeaveOneInformationLine) {
+    // Fetched before the loop, because it makes a request that is logged too.
+    const std::string tag = "\"" + StartTimeText() + "\"";
+    struct TCase {
+        std::string Target;
+        std::vector<std::string> Headers;
+        int Status;
+        std::string Logged;
+    };
+    const TCase cases[] = {
+        {"/keiziban?furiganaFilter=a&groupFilter=", {}, 200, "127.0.0.1 /keiziban"},
+        {"/bg.jpg", {}, 200, "127.0.0.1 /bg.jpg"},
+        {"/bg.jpg", {"If-None-Match: " + tag}, 304, "127.0.0.1 /bg.jpg"},
+    };
+    for (const TCase& c : cases) {
+        const size_t before = Files.LogRecords().size();
+        EXPECT_EQ(Get(c.Target, c.Headers).Status, c.Status) << c.Target;
+        const std::vector<TLogRecord> added = RecordsSince(before);
+        ASSERT_EQ(added.size(), 1u) << c.Target << " " << c.Status;
+        EXPECT_EQ(added[0].Level, "情報　 ") << c.Target << " " << c.Status;
+        EXPECT_EQ(added[0].Text, c.Logged) << c.Status;
+    }
+}
+
 }  // namespace
